selectTargets does too much in one loop. It matches device ids, collects cabinets, keeps two records of what is still missing and builds the result, and only afterwards words both faults. The rule for devices and the rule for cabinets are hard to read or change separately, and the look-up of a device's id is spelled out twice. Please separate choosing the devices from choosing their cabinets, so that each rule stands together with its own fault. Callers must notice nothing: the same targets, the same fault texts and hints, and a missing device still reported before a missing cabinet.

Today selectTargets answers two questions in one pass over the wall. The first is which devices take part, and the second is which of their cabinets do. It keeps missingDevices and missingCabinets side by side, erases from both inside the loop, and checks them only after the loop has ended. To understand what happens to an unknown device, I have to follow missingDevices from its construction, past the whole cabinet part, to the fault near the end.

The two questions depend on each other in one direction only. Choosing cabinets needs the chosen devices, but choosing devices needs nothing from the cabinets. The order of the faults already reflects this, because missingDevices is checked before missingCabinets. So the function can run as two steps: settle the devices, return the fault if one is missing, and only then look at cabinets.

I therefore want two helpers in the anonymous namespace. devicesNamed takes the wall and the named ids, and returns pointers to the chosen devices or the usage fault for a device that is not there. targetsOn takes those devices and the wanted identifiers, and returns the target map or the usage fault for a cabinet. selectTargets keeps its check for an empty wall, passes on the fault of the first step, and otherwise returns what the second step gives.

An alternative is to keep the single loop and only move the wording of the two faults into helpers. That would shorten the end of the function, but the two sets would still be interleaved in the loop, and that is the part that is hard to follow. Another is to let devicesNamed return copies of the WallDevice values. Each copy would carry its vector of shared pointers and its simulation object for no benefit. Pointers are safe here because the wall is a const reference that outlives the call, and they never leave this file.

The erase call in the device step deserves care, since it does two things. It tells whether the id was named, and it marks the id as found, so a second device with the same id is skipped. I keep that call and turn the condition around: a device is taken if no names were given, or if erase removed something. This is the exact negation of the present test that leads to continue, and the short circuit still avoids the erase when nothing was named.

Without named devices every device goes on to the cabinet step, as it does now. If two of them shared an id, the second emplace would leave the first entry in place, and its cabinets would still count as found. Both remain true, because targetsOn erases the collected identifiers from its missing set before it calls emplace. A wall document probably does not contain such a pair, but the refactoring should not depend on that.

An empty cabinet selection also has a special meaning that must survive. An empty wanted set takes every cabinet, and then a device without any cabinets still becomes a target with an empty list. With cabinets named, a device that has none of them is left out. The condition that joins these two cases moves unchanged into targetsOn, together with its comment.

As a first example, take a wall with device A holding cabinets 1, 2 and 3, and device B holding cabinets 1 and 2. The selection names device B and cabinets 2 and 9. The present loop skips A, collects 2 from B and leaves 9 in missingCabinets, so the fault has the subject "cabinet 9" and says "no selected device has such a cabinet". With the two steps, devicesNamed returns only B, and targetsOn collects 2, is left with 9 and returns the same fault. If the selection names only cabinet 2, both forms give a map from B to a list with 2.

As a second example, the selection on the same wall names device C and cabinet 9. The present code skips both devices, ends with C and 9 missing, and reports "device C" with the hint "it has: A, B". In the new form devicesNamed returns that fault and no cabinet is examined. The result is identical, and the precedence of the device fault now follows from the order of the steps rather than from the order of two checks at the end.

When several devices are missing, the one reported is whichever comes first in the unordered set. It is tempting to make that the smallest name, as is done for cabinets, but that could change which fault a caller gets, so I leave it alone. The new set is built from the same range and sees the same erasures in the same order, so its first element is the same as before. For cabinets min_element stays, and the smallest missing identifier is still the one named.

Two small repetitions can go at the same time, because the new helpers would otherwise add to them. The chain from a WallDevice to its id is written out both in namesOf and in selectTargets, so idOf takes it over. It returns a reference to the string inside the device, which lives as long as the wall does. The type of the wanted set gets the alias CabinetSet next to CabinetList, and cidsOf reads each identifier once into a local instead of calling getCid twice.

The cost hardly changes. The new form adds a small vector with one pointer per chosen device, and it saves the cabinet work when a device is missing. The copy of the wanted set that tracks missing cabinets exists today and remains. The signature of selectTargets is untouched, so the command-line tool, the benchmark and the test support code that call it need no change. The comment at the top of the file should describe the two steps, since "the first name it could not place" says nothing about devices going before cabinets.

The existing tests of selection should pass as they are, and they are the main safeguard for a change without visible effect. Cases worth pinning down, if they are not covered yet, are a selection in which both a device and a cabinet are unknown, several unknown cabinets where the smallest must be named, and a device without cabinets under an empty selection. A cabinet that exists only on a device that was not named should also give the cabinet fault, because that shows that the second step sees only the chosen devices.

@@ -2,7 +2,8 @@
  * Turns cabinet texts into identifiers, prints identifier lists back as ranges, and resolves a
  * Selection against a wall into cabinet targets per device. parseCabinets feeds each text to
  * addRange, which appends every identifier of it in order, duplicates included. selectTargets
- * matches devices by id and cabinets by identifier, and reports the first name it could not place.
+ * first picks the devices by id and then their cabinets by identifier; each step reports a name that
+ * it could not place, so a missing device is reported before a missing cabinet.
  */
 #include "selection.h"
 
@@ -16,6 +17,9 @@
 using Common::Fault;
 using Common::Result;
 using CabinetList = std::vector<unsigned long long>;
+using CabinetSet = std::unordered_set<unsigned long long>;
+/// Devices of a wall that outlives the list.
+using DeviceList = std::vector<const Service::WallDevice*>;
 
 // A range may span at most this many identifiers: last − first must stay below it, so "5-9" adding
 // 5 is fine but one text cannot add millions.
@@ -51,13 +55,19 @@
     return {};
 }
 
-CabinetList cidsOf(const Service::WallDevice& device, const std::unordered_set<unsigned long long>& wanted)
+const std::string& idOf(const Service::WallDevice& device)
+{
+    return device.entry.device->getBase().getId();
+}
+
+CabinetList cidsOf(const Service::WallDevice& device, const CabinetSet& wanted)
 {
     CabinetList cids;
     for (const auto& cabinet : device.entry.cabinets) {
+        const unsigned long long cid = cabinet->getCid();
         // An empty wanted set takes every cabinet of the device.
-        if (wanted.empty() || wanted.count(cabinet->getCid()) != 0)
-            cids.push_back(cabinet->getCid());
+        if (wanted.empty() || wanted.count(cid) != 0)
+            cids.push_back(cid);
     }
     return cids;
 }
@@ -66,8 +76,47 @@
 {
     QStringList names;
     for (const Service::WallDevice& device : wall)
-        names << QString::fromStdString(device.entry.device->getBase().getId());
+        names << QString::fromStdString(idOf(device));
     return names.join(QStringLiteral(", "));
+}
+
+/// The devices with these ids, in the wall's order; all devices where no id is given.
+Result<DeviceList> devicesNamed(const Service::Wall& wall, const std::vector<std::string>& ids)
+{
+    DeviceList devices;
+    std::unordered_set<std::string> missing(ids.begin(), ids.end());
+    for (const Service::WallDevice& device : wall) {
+        // With devices named, erase both tests whether this id was named and marks it found; an id
+        // not named, or met a second time, is skipped.
+        if (ids.empty() || missing.erase(idOf(device)) != 0)
+            devices.push_back(&device);
+    }
+    // Which missing device is named follows the unordered set's order.
+    if (!missing.empty())
+        return usage(QStringLiteral("device %1").arg(QString::fromStdString(*missing.begin())),
+                     QStringLiteral("the wall has no such device"), QStringLiteral("it has: %1").arg(namesOf(wall)));
+    return devices;
+}
+
+/// The wanted cabinets of these devices; all their cabinets where the set is empty.
+Result<CabinetSenderSpace::CabinetTargetMap> targetsOn(const DeviceList& devices, const CabinetSet& wanted)
+{
+    CabinetSenderSpace::CabinetTargetMap targets;
+    auto missing = wanted;
+    for (const Service::WallDevice* device : devices) {
+        auto cids = cidsOf(*device, wanted);
+        for (const unsigned long long cid : cids)
+            missing.erase(cid);
+        // A device with none of the wanted cabinets is left out, except where no cabinets were
+        // named: then every selected device is a target, even one without cabinets.
+        if (!cids.empty() || wanted.empty())
+            targets.emplace(idOf(*device), std::move(cids));
+    }
+    // The missing cabinet that is named is always the smallest.
+    if (!missing.empty())
+        return usage(QStringLiteral("cabinet %1").arg(*std::min_element(missing.begin(), missing.end())),
+                     QStringLiteral("no selected device has such a cabinet"));
+    return targets;
 }
 
 } // namespace
@@ -104,34 +153,10 @@
 {
     if (wall.empty())
         return Fault{Fault::Kind::BadData, {}, {}, QStringLiteral("the wall has no devices")};
-    const std::unordered_set<unsigned long long> wanted(selection.cabinets.begin(), selection.cabinets.end());
-    std::unordered_set<std::string> missingDevices(selection.devices.begin(), selection.devices.end());
-    auto missingCabinets = wanted;
-    CabinetSenderSpace::CabinetTargetMap targets;
-    for (const Service::WallDevice& device : wall) {
-        const std::string& id = device.entry.device->getBase().getId();
-        // With devices named, erase both tests whether this id was named and marks it found; an id
-        // not named, or met a second time, is skipped.
-        if (!selection.devices.empty() && missingDevices.erase(id) == 0)
-            continue;
-        auto cids = cidsOf(device, wanted);
-        for (const unsigned long long cid : cids)
-            missingCabinets.erase(cid);
-        // A device with none of the wanted cabinets is left out, except where no cabinets were
-        // named: then every selected device is a target, even one without cabinets.
-        if (!cids.empty() || wanted.empty())
-            targets.emplace(id, std::move(cids));
-    }
-    // Which missing device is named follows the unordered set's order; the missing cabinet that is
-    // named is always the smallest.
-    if (!missingDevices.empty())
-        return usage(QStringLiteral("device %1").arg(QString::fromStdString(*missingDevices.begin())),
-                     QStringLiteral("the wall has no such device"), QStringLiteral("it has: %1").arg(namesOf(wall)));
-    if (!missingCabinets.empty())
-        return usage(
-            QStringLiteral("cabinet %1").arg(*std::min_element(missingCabinets.begin(), missingCabinets.end())),
-            QStringLiteral("no selected device has such a cabinet"));
-    return targets;
+    const auto devices = devicesNamed(wall, selection.devices);
+    if (!devices)
+        return devices.fault();
+    return targetsOn(*devices, CabinetSet(selection.cabinets.begin(), selection.cabinets.end()));
 }
 
 } // namespace Calibration
